Adding a task and updating one each carry their own copy of the rules for the title, state, texts and model pick, and the two have drifted apart. A task added directly as "doing" gets no start time, and sending "doing" again later does not supply one. Proof given with a new task is dropped without a word. A new task should record its start when it is added as "doing", and keep its proof under the same limits as an update. Both paths should follow one set of field rules. Refusals, their order and other stored values stay as they are.

Both `add_task` and `updated_task` turn a `TaskFields` into values on a `Task`, and each spells the rules out for itself. The title is trimmed, refused when empty and cut to 200 characters in both. The detail limit of 4000, the note limit of 1000, the need limit of 300 and the `why_model` limit of 200 are bare numbers written in both functions. The status check and the copying of the three model fields are duplicated as well.

The duplication matters because the copies no longer agree. `updated_task` sets `doing_since` when the status becomes "doing" and stores a cleaned proof list. The assignments in `add_task` that fill the new `Task` mention neither `doing_since` nor `proof`. The caller gets a success either way, so nothing tells it that part of its request went missing.

The start time is the worse of the two, because it does not repair itself. Take an add at `now` = 5000 with status "doing". Today the task is stored with `doing_since` = 0, the default in `Task`. If an update at 9000 sends "doing" again, the present condition requires `old.status` to differ from "doing", so the field still reads 0. It gets a value only if the task leaves "doing" and comes back.

With the new lines the same add stores `doing_since` = 5000. The repeated "doing" at 9000 finds the status unchanged and leaves 5000 in place, which is what an update already does for a task that entered "doing" earlier. A task added without a status still becomes "todo" and keeps `doing_since` at 0.

For proof, take an add with the entries " build ok ", "" and "tests pass". Today the new task's proof list is empty. Under the new lines it holds "build ok" and "tests pass", exactly what an update with the same entries stores. An entry is trimmed and cut to 300 characters, blank entries do not count, and reading stops after ten entries with text.

The smallest fix would be two more statements in `add_task`: one for `doing_since` and a copy of the proof loop. I decide against it because it adds two more duplicated rules to a function whose trouble is duplicated rules. The next field or limit would then be just as easy to add on one side only.

The opposite extreme is a single function that applies every field for both callers. That does not fit, because the two paths refuse in different orders. `add_task` checks the title, then the assignee, then the status and then `deps`, while `updated_task` checks `deps` before the status. A request with both an unknown status and a missing dependency would get a different message if I merged them. So I share the individual rules and let each caller keep its own sequence.

That gives two kinds of helper. `checked_title` and `checked_status` return a `Result`, so each caller invokes them with `TRY` at the point where it refuses today. `store_given` handles the fields that cannot be refused at that stage: detail, note, proof, model, `why_model` and need. An absent field leaves the task's value alone, which on a fresh `Task` means the empty default, the same value that `value_or("")` followed by `clean` produces now.

The status change becomes `enter_status`, which does nothing when the status is the same, and otherwise clears the check results and sets the start when the new status is "doing". In an update the copied task still has its old status at that point, so comparing with `t.status` is equivalent to comparing with `old.status`. A new `Task` starts with an empty status, so adding it counts as entering whichever status it gets. Clearing the checks is harmless there, since they are empty.

The rest of `updated_task` mixes permission rules with field values, so I separate those while the function is open. `reassigned` decides who gets the task, and `check_member_update` holds the refusals that concern a member. The assignee is still settled first, and the ownership test uses the resulting assignee, so a member can still take a free task and edit it in one call. A blank assignee remains valid in an update and leaves the task with nobody.

One step does move. Today the model pick made for another AI kind is dropped between the ownership refusal and the other member refusals. I run all the member refusals first and drop the pick afterwards. This cannot be observed, because the drop touches only the local copy and those refusals read the caller, the assignee and the given fields. The drop must still come before `store_given`, so that a `why_model` sent without a model survives it, as it does now.

The need text also requires care. Today a given need is stored under any status, and without one the old text is cleared unless the task is "blocked". After `store_given` has stored a given need, the remaining condition has to test both that no need was given and that the status is not "blocked". Leaving out the first half would erase a need sent together with status "doing". On an add, a given need is stored whatever the status, as before.

The callers need no change. The tool and the owner's commands call `add_task` with the same arguments, and the signatures stay as they are. `doing_since` and `proof` already exist on `Task`, so no new field reaches the saved board. Whether the tool fills `proof` when it adds tasks still has to be checked, but any caller that does fill it now gets it stored.

Tests should pin down the two differences first: an add as "doing" stores the given time, a repeated "doing" keeps it, and an add as "todo" leaves it at 0. Proof on an add should be tested with blank entries, an overlong entry and more than ten entries, next to the same input through an update. I would also cover the parts that must not move: an add with a bad status and a missing dependency reports the status, while an update with both reports the dependency. A last case sends `why_model` alone while the assignee changes to a member on another AI kind, and expects the new reason to be kept.

@@ -3,9 +3,10 @@
  * task's state does not allow. Each of the three records the ready table before it changes the
  * tasks and returns the difference afterwards, so callers learn which assignees have new work.
  * Checks that can refuse come before the first write to the board; an update is built on a copy of
- * the task, which the dry check also runs and then drops. The remaining functions turn loose input
- * (member names, task references, model names) into the ids and checked values that those changes
- * store.
+ * the task, which the dry check also runs and then drops. Adding and updating store titles, states,
+ * texts, proof and model picks through the same helpers; each keeps its own order of refusals. The
+ * remaining functions turn loose input (member names, task references, model names) into the ids
+ * and checked values that those changes store.
  */
 #include "board/rules.hpp"
 
@@ -35,6 +36,15 @@
 bool known_status(std::string_view s) {
   return std::find(std::begin(statuses), std::end(statuses), s) != std::end(statuses);
 }
+
+// What one task may hold: the lengths of its texts in characters, and how many proof entries.
+constexpr size_t title_limit = 200;
+constexpr size_t detail_limit = 4000;
+constexpr size_t note_limit = 1000;
+constexpr size_t why_model_limit = 200;
+constexpr size_t need_limit = 300;
+constexpr size_t proof_limit = 300;
+constexpr size_t proof_count = 10;
 
 // Trims before cutting, so leading blanks do not use up the limit.
 std::string clean(std::string_view text, size_t limit) { return cut_chars(trim_unicode(text), limit); }
@@ -60,6 +70,60 @@
 
 std::string only_boss_model() {
   return tr("มีแค่ boss หรือเจ้าของที่เลือกโมเดลของงานได้", "Only the boss or the owner chooses a task's model");
+}
+
+// ---- the field rules that add_task and updated_task share
+
+// The title as it is stored; a blank one is refused.
+Result<std::string> checked_title(std::string_view text) {
+  std::string title = clean(text, title_limit);
+  if (title.empty()) return fail(needs_title());
+  return title;
+}
+
+Result<std::string> checked_status(const std::string& status) {
+  if (!known_status(status)) return fail(unknown_status(status));
+  return status;
+}
+
+// Blank entries are skipped before counting, so the limit is on entries with text, and later ones
+// are dropped.
+std::vector<std::string> kept_proof(const std::vector<std::string>& given) {
+  std::vector<std::string> proof;
+  for (const auto& p : given) {
+    std::string entry = clean(p, proof_limit);
+    if (entry.empty()) continue;
+    proof.push_back(std::move(entry));
+    if (proof.size() == proof_count) break;
+  }
+  return proof;
+}
+
+// Stores the given fields whose values need no refusal here; an absent one leaves the task's value
+// as it is. Whether the caller may give them is checked before.
+void store_given(Task& t, const TaskFields& fields) {
+  if (fields.detail) t.detail = clean(*fields.detail, detail_limit);
+  if (fields.note) t.note = clean(*fields.note, note_limit);
+  if (fields.proof) t.proof = kept_proof(*fields.proof);
+  // The three fields are replaced together, so an empty choice clears the pick.
+  if (fields.model) {
+    t.model = fields.model->model;
+    t.effort = fields.model->effort;
+    t.model_ai = fields.model->model_ai;
+  }
+  if (fields.why_model) t.why_model = clean(*fields.why_model, why_model_limit);
+  // A given need is stored under any status.
+  if (fields.need) t.need = clean(*fields.need, need_limit);
+}
+
+// Puts the task into a checked status. A new task has none yet, so its first status counts as
+// entered too. Sending the same status again changes nothing: the check results belong to the
+// status they were made under, and "doing" keeps its earlier start.
+void enter_status(Task& t, const std::string& status, uint64_t now) {
+  if (t.status == status) return;
+  t.checks.clear();
+  if (status == "doing") t.doing_since = now;
+  t.status = status;
 }
 
 const config::Agent* member_of(const config::Team& team, std::string_view id) {
@@ -187,8 +251,7 @@
                        uint64_t now) {
   if (board.tasks.size() >= max_tasks)
     return fail(tr("บอร์ดเต็มแล้ว: ลบงานที่เสร็จแล้วออกก่อน", "The board is full: remove finished tasks first"));
-  std::string title = trim_unicode(fields.title.value_or(""));
-  if (title.empty()) return fail(needs_title());
+  std::string title = TRY(checked_title(fields.title.value_or("")));
   std::string assignee;
   // Resolved for a member too, so an unknown name, or an empty one, is refused even though the
   // next step replaces the assignee.
@@ -196,14 +259,9 @@
   const bool member = caller.kind == CallerKind::member;
   // A member's new task goes to that member, whatever assignee was asked for.
   if (member) assignee = caller.id;
-  std::string status = "todo";
-  if (fields.status) {
-    if (!known_status(*fields.status)) return fail(unknown_status(*fields.status));
-    status = *fields.status;
-  }
+  const std::string status = TRY(checked_status(fields.status.value_or("todo")));
   if (fields.deps) TRY(check_waits_on(board, 0, *fields.deps));
   if (member && (fields.model || fields.why_model)) return fail(only_boss_model());
-  ModelChoice choice = fields.model.value_or(ModelChoice{});
   std::vector<std::string> open_to;
   // The list matters only for an unassigned task from the boss or owner; otherwise it is ignored
   // without checking its names.
@@ -222,20 +280,14 @@
     return fail(tr("บอร์ดเต็มแล้ว: ลบงานที่เสร็จแล้วออกก่อน", "The board is full: remove finished tasks first"));
   Task t;
   t.id = highest + 1;
-  t.title = cut_chars(title, 200);
-  t.detail = clean(fields.detail.value_or(""), 4000);
-  t.status = status;
+  t.title = std::move(title);
   t.assignee = assignee;
   t.deps = sorted_unique(fields.deps.value_or(std::vector<uint32_t>{}));
-  t.note = clean(fields.note.value_or(""), 1000);
   t.by = caller.name();
   t.created = now;
   t.updated = now;
-  t.model = choice.model;
-  t.effort = choice.effort;
-  t.model_ai = choice.model_ai;
-  t.why_model = clean(fields.why_model.value_or(""), 200);
-  t.need = clean(fields.need.value_or(""), 300);
+  store_given(t, fields);
+  enter_status(t, status, now);
   t.open_to = std::move(open_to);
   // A member's request for this is dropped silently rather than refused.
   t.pr = !member && fields.pr.value_or(false);
@@ -247,95 +299,71 @@
 
 namespace {
 
+// The assignee an update asks for, or why the caller may not choose it. `current` is the one the
+// task has on the board.
+Result<std::string> reassigned(const Caller& caller, const config::Team& team, const std::string& current,
+                               const std::string& asked) {
+  std::string wanted;
+  // Unlike in add_task, a blank assignee is accepted and leaves the task with nobody.
+  if (!trim_unicode(asked).empty()) wanted = TRY(resolve_member(team, asked));
+  const bool allowed =
+      caller.kind != CallerKind::member || wanted == current || (current.empty() && wanted == caller.id);
+  if (!allowed)
+    return fail(tr("มีแค่ boss หรือเจ้าของที่มอบงานให้คนอื่นได้ (สมาชิกรับงานที่ยังไม่มีเจ้าของได้)",
+                   "Only the boss or the owner can reassign a task (a member may take one that nobody has)"));
+  return wanted;
+}
+
+// What a member's update may not do. `assignee` is the one the update leaves, so a member can take
+// a free task and edit it in one call.
+Result<void> check_member_update(const Caller& caller, const std::string& assignee, const TaskFields& fields) {
+  if (assignee != caller.id)
+    return fail(
+        tr("งานนี้ไม่ใช่ของคุณ: คุณแก้ได้เฉพาะงานของตัวเอง", "This task is not yours: you can only change your own tasks"));
+  if (fields.model || fields.why_model) return fail(only_boss_model());
+  if (fields.title || fields.detail || fields.deps)
+    return fail(tr("มีแค่ boss หรือเจ้าของที่แก้ชื่อ รายละเอียด หรืองานที่ต้องรอได้ ถ้าควรเปลี่ยนให้บอก boss",
+                   "Only the boss or the owner can change the title, detail or what a task waits on; tell the boss "
+                   "if it should change"));
+  return ok();
+}
+
+// A model picked for one AI kind does not follow the task to a member on another.
+void drop_other_ai_pick(Task& t, const config::Team& team) {
+  if (t.model_ai.empty()) return;
+  const config::Agent* m = member_of(team, t.assignee);
+  if (m && config::provider_word(m->provider) == t.model_ai) return;
+  t.model.clear();
+  t.effort.clear();
+  t.model_ai.clear();
+  t.why_model.clear();
+}
+
 // The task as the update leaves it, or why it may not be made; the board is only read.
 Result<Task> updated_task(const Board& board, const Caller& caller, const config::Team& team, uint32_t id,
                           const TaskFields& fields, uint64_t now) {
   const Task* found = find_task(board, id);
   if (!found) return fail(no_task(id));
   Task t = *found;
-  // Kept unchanged so later steps can tell a real change of assignee or status from a value sent
-  // again.
-  const Task old = *found;
   const bool member = caller.kind == CallerKind::member;
 
-  if (fields.assignee) {
-    std::string wanted;
-    // Unlike in add_task, a blank assignee is accepted and leaves the task with nobody.
-    if (!trim_unicode(*fields.assignee).empty()) wanted = TRY(resolve_member(team, *fields.assignee));
-    bool allowed = !member || wanted == old.assignee || (old.assignee.empty() && wanted == caller.id);
-    if (!allowed)
-      return fail(tr("มีแค่ boss หรือเจ้าของที่มอบงานให้คนอื่นได้ (สมาชิกรับงานที่ยังไม่มีเจ้าของได้)",
-                     "Only the boss or the owner can reassign a task (a member may take one that nobody has)"));
-    t.assignee = wanted;
-  }
-  // Tests the assignee after the change above, so a member can take a free task and edit it in one
-  // call.
-  if (member && t.assignee != caller.id)
-    return fail(
-        tr("งานนี้ไม่ใช่ของคุณ: คุณแก้ได้เฉพาะงานของตัวเอง", "This task is not yours: you can only change your own tasks"));
-  if (!fields.model && !t.model_ai.empty()) {
-    const config::Agent* m = member_of(team, t.assignee);
-    // A model picked for one AI kind does not follow the task to a member on another.
-    if (!m || config::provider_word(m->provider) != t.model_ai) {
-      t.model.clear();
-      t.effort.clear();
-      t.model_ai.clear();
-      t.why_model.clear();
-    }
-  }
-  if (member) {
-    if (fields.model || fields.why_model) return fail(only_boss_model());
-    if (fields.title || fields.detail || fields.deps)
-      return fail(tr("มีแค่ boss หรือเจ้าของที่แก้ชื่อ รายละเอียด หรืองานที่ต้องรอได้ ถ้าควรเปลี่ยนให้บอก boss",
-                     "Only the boss or the owner can change the title, detail or what a task waits on; tell the boss "
-                     "if it should change"));
-  }
-  if (fields.title) {
-    std::string title = trim_unicode(*fields.title);
-    if (title.empty()) return fail(needs_title());
-    t.title = cut_chars(title, 200);
-  }
-  if (fields.detail) t.detail = clean(*fields.detail, 4000);
+  if (fields.assignee) t.assignee = TRY(reassigned(caller, team, found->assignee, *fields.assignee));
+  if (member) TRY(check_member_update(caller, t.assignee, fields));
+  // Comes before store_given, so a reason given without a model is not cleared with the old pick.
+  if (!fields.model) drop_other_ai_pick(t, team);
+  if (fields.title) t.title = TRY(checked_title(*fields.title));
   if (fields.deps) {
     TRY(check_waits_on(board, id, *fields.deps));
     t.deps = sorted_unique(*fields.deps);
   }
   if (fields.status) {
-    if (!known_status(*fields.status)) return fail(unknown_status(*fields.status));
-    // Check results belong to the status they were made under; sending the same status again keeps
-    // them.
-    if (*fields.status != old.status) t.checks.clear();
-    t.status = *fields.status;
-  }
-  if (fields.note) t.note = clean(*fields.note, 1000);
-  if (fields.proof) {
-    std::vector<std::string> proof;
-    for (const auto& p : *fields.proof) {
-      std::string entry = trim_unicode(p);
-      if (entry.empty()) continue;
-      proof.push_back(cut_chars(entry, 300));
-      // Blank entries are skipped before counting, so the limit is ten non-empty entries, and
-      // later ones are dropped.
-      if (proof.size() == 10) break;
-    }
-    t.proof = std::move(proof);
-  }
-  // The three fields are replaced together, so an empty choice clears the pick.
-  if (fields.model) {
-    t.model = fields.model->model;
-    t.effort = fields.model->effort;
-    t.model_ai = fields.model->model_ai;
-  }
-  if (fields.why_model) t.why_model = clean(*fields.why_model, 200);
+    const std::string status = TRY(checked_status(*fields.status));
+    enter_status(t, status, now);
+  }
+  store_given(t, fields);
   if (fields.pr && !member) t.pr = *fields.pr;
-  // A given need is stored under any status. Without one, the old text survives only while the
-  // task stays blocked.
-  if (fields.need)
-    t.need = clean(*fields.need, 300);
-  else if (t.status != "blocked")
-    t.need.clear();
-  // Only entering "doing" sets the start; sending "doing" again keeps the earlier moment.
-  if (t.status == "doing" && old.status != "doing") t.doing_since = now;
+  // Without a given need, the old text survives only while the task stays blocked.
+  if (!fields.need && t.status != "blocked") t.need.clear();
   t.updated = now;
   return t;
 }
